The start-in folder test for `ShellRun` claims to check the ordered starts of each case, but a program started through `StartCommandLine` passes unnoticed. That kind of start carries no working folder, so it is exactly what this test should catch. Make such a start fail the test. Also cover a start-in folder given together with a fallback that finds no program or whose start fails.

The start-in test compares `c.calls` with the recorded calls of the fake platform, after filtering them by kind. The filter names `IsFolder`, `ShellExecute`, `IsFile` and `StartProgram`. A `StartCommandLine` call is recorded under its own kind, so it is dropped before the comparison. The platform can therefore start a program in a way this test ignores, and `StartCommandLine` takes no directory argument and leaves it to the system to find the program. For a test about which folder a start gets, that is the worst kind to lose.

The returned code does not close the gap. Take the web address case, which expects one `ShellExecute` line and code 0. If `ShellRun` also made a successful `StartCommandLine` call there, the code would still be 0, the filter would remove the extra line, and both expectations would hold. With `StartCommandLine` in the filter, the actual list has two entries against one expected, and the case fails. A failing case has the same hole if the stray start throws the very code that the case expects.

I prefer widening the filter to comparing the full `calls` list. A web address goes through a temporary page, so the full list would also hold the calls that create, close and remove that page, and these are not what this test is about. A separate expectation that no `StartCommandLine` occurred would also work, but it would say nothing about the order. One filter keeps a single ordered list per case. The comment on the `calls` field of `StartInCase` lists the same kinds, so it has to name the new one too.

The filter only helps where a case reaches the risky paths, so I add three cases that combine a start-in folder with an unsuccessful fallback. The first names `C:\Tools\gone.exe`, which the test does not create. The second names a bare `gone.exe` with `D:\work` as the start-in folder. It expects the shell to be asked for `C:\Users\me\gone.exe`, the fallback to check `gone.exe` as written, and `fileNotFoundError` to come back with no start after that. This pins that a relative program is not looked for in the start-in folder. The third gives `D:\work` to `C:\Apps\admin.exe -q`, whose start is scripted to fail with 740. It expects `StartProgram` to receive `D:\work`, and the code to reach the caller without a second attempt.

No `StartCommandLine` line belongs in any expected list, because the fallback starts the program it has resolved through `StartProgram`. The existing expected lists therefore stay as they are. The launcher itself needs no change: the new cases state behaviour that should already hold, and their value is that a later return to starting the whole command line shows up here.

@@ -328,7 +328,7 @@
     const char* startIn; // nullptr: none given
     std::int32_t style;
     ShellAnswer shellExecute;
-    Lines calls;        // IsFolder, ShellExecute, IsFile and StartProgram, in order
+    Lines calls;        // IsFolder, ShellExecute, IsFile, StartProgram and StartCommandLine, in order
     std::uint32_t code; // the StartError thrown, 0 for none
 };
 
@@ -431,6 +431,32 @@
      kRefused,
      {"ShellExecute|None|(null)|C:\\Apps\\admin.exe -q||C:\\Apps|1", "IsFile|C:\\Apps\\admin.exe",
       "StartProgram|C:\\Apps\\admin.exe|-q|(null)|1"},
+     740},
+    // With a start-in folder as well, a fallback without its program starts nothing, by any kind of start,
+    // and one that fails is not tried again in another way.
+    {"given: the fallback finds no program",
+     "\"C:\\Tools\\gone.exe\"",
+     "D:\\work",
+     1,
+     kRefused,
+     {"IsFolder|D:\\work", "ShellExecute|None|(null)|C:\\Tools\\gone.exe||D:\\work|1",
+      "IsFile|C:\\Tools\\gone.exe"},
+     fileNotFoundError},
+    {"given: a bare program is not looked for there",
+     "\"gone.exe\"",
+     "D:\\work",
+     1,
+     kRefused,
+     {"IsFolder|D:\\work", "ShellExecute|None|(null)|C:\\Users\\me\\gone.exe||D:\\work|1",
+      "IsFile|gone.exe"},
+     fileNotFoundError},
+    {"given: the fallback fails",
+     "\"C:\\Apps\\admin.exe -q\"",
+     "D:\\work",
+     1,
+     kRefused,
+     {"IsFolder|D:\\work", "ShellExecute|None|(null)|C:\\Apps\\admin.exe -q||D:\\work|1",
+      "IsFile|C:\\Apps\\admin.exe", "StartProgram|C:\\Apps\\admin.exe|-q|D:\\work|1"},
      740},
     // A web address has no start-in folder; its window state reaches the browser's start.
     {"web address",
@@ -459,7 +485,8 @@
             rig.RunCode(commandLine, c.style,
                         c.startIn ? std::optional<std::string>(c.startIn) : std::optional<std::string>()),
             c.code);
-        EXPECT_EQ(rig.fake.Lines({"IsFolder", "ShellExecute", "IsFile", "StartProgram"}), c.calls);
+        EXPECT_EQ(rig.fake.Lines({"IsFolder", "ShellExecute", "IsFile", "StartProgram", "StartCommandLine"}),
+                  c.calls);
     }
 }
 
